Setting `operatorColor` or `textColor` on an `EquationText` repeats all the work of a new equation. The drawn end of the expression is split into segments again and its plain text is worked out again, although a colour alters neither. That is wasted effort on the interface thread at each colour change. Once the segments exist, a new colour should only repaint the segments it applies to. The segment texts, their order, their number, the resulting colours and the `segmentsChanged` signal should stay as they are today, also when a colour is set before any equation.

Both colour setters store the new value and call `rebuild()`, the function that also handles the text. It takes `drawnTail(equation_)`, converts it to UTF-8, runs `highlightEquation` over it, turns each styled segment into a map with `text` and `color`, and finally joins the segments into `plainText_`. Only the `color` entries in that output depend on `operatorColor_` or `textColor_`. A theme switch that sets both colours therefore splits the same characters twice, and an animated colour would probably do so on each frame.

What makes a cheaper path possible is the fixed shape of the segment list. `highlightEquation` flushes the pending text as a segment before each operator, even when that text is empty, and then adds the operator. `rebuild()` pushes the remaining tail last. Texts and operators therefore alternate, with texts at even indexes and operators at odd ones. The index alone tells which colour a segment takes, so I can repaint one kind by stepping through the list two at a time, starting at 0 for `textColor` or at 1 for `operatorColor`.

I considered recognising operators by their current colour or by their characters. Colour fails as soon as a host sets both colours to the same value, because the two kinds can then no longer be told apart. Comparing characters would repeat knowledge of the operator set that belongs to the highlighter. Keeping the styled text as a member would also work, but it needs a change to the class declaration and holds the same strings twice. The index needs neither, and a helper in the anonymous namespace that works on the `QVariantList` is enough.

Take the equation "1+2", whose segments are "1", " + " and "2", and set `operatorColor` to red. Today all three maps are built afresh, and the only difference in the result is red at index 1. With the helper, the loop starts at index 1, replaces that map's `color`, steps to 3 and stops. For "5×-3" the segments are "5", " × ", an empty text, " - " and "3". The operators sit at indexes 1 and 3 only because the empty text is kept, so I state this dependency next to the line in `rebuild()` that pushes the tail.

The colour value itself needs care. `rebuild()` does not store the `QColor` it was given: it passes it through `toRgba`, and `toQColor` makes a new one for the map. `toRgba` converts to RGB first, so a colour specified as HSV arrives in the map as RGB, and `QColor` equality takes the colour specification into account. The helper has to make the same round trip, otherwise a segment's colour could compare differently depending on whether the equation or the colour was set last.

The other edge case is a colour set before any equation. `segments_` is empty then, and today the setter's `rebuild()` leaves one empty text segment in `textColor`. If the setters only repainted, the list would stay empty, which QML could notice. I therefore keep the call to `rebuild()` while the list is empty. This happens at most once per object, because `rebuild()` always pushes a tail and so leaves at least one segment behind.

The signal has to go out in both paths. `operatorColor` and `textColor` use `segmentsChanged` as their notifier, so it must be emitted even when an equation has no operators and nothing in the list is repainted. `rebuild()` already emits it, so the setter returns right after that call and avoids a second emission. A binding on `segments` is still re-evaluated at each colour change; what goes away is the splitting and joining before it. A list that a caller obtained earlier keeps its old colours, since `QVariantList` detaches on write.

A test should compare two objects: one that gets its colours first and then the equation, and one that gets them in the opposite order. Their `segments` should be equal for "1+2", for "5×-3", for a text without operators and for an empty equation. It should also use an HSV colour, equal text and operator colours followed by a change to one of them, and a signal count of one per effective colour change. `plainText` should be the same before and after.

@@ -26,6 +26,23 @@
     return finder.position() < 0 ? window.right(drawnLength) : window.mid(finder.position());
 }
 
+// Where each kind of segment starts in the list. highlightEquation puts a text segment, even an empty one,
+// before every operator, and rebuild adds the tail last, so the two kinds take turns.
+constexpr qsizetype firstText = 0;
+constexpr qsizetype firstOperator = 1;
+constexpr qsizetype segmentKinds = 2;
+
+// Gives the segments of one kind a new colour and leaves their texts, and the other kind, as they are.
+void recolor(QVariantList& segments, qsizetype first, const QColor& color) {
+    // Through Rgba and back, as in rebuild, so that both ways of colouring a segment give equal values.
+    const QVariant value = toQColor(toRgba(color));
+    for (qsizetype i = first; i < segments.size(); i += segmentKinds) {
+        QVariantMap segment = segments[i].toMap();
+        segment.insert(QStringLiteral("color"), value);
+        segments[i] = segment;
+    }
+}
+
 }  // namespace
 
 EquationText::EquationText(QObject* parent)
@@ -40,25 +57,40 @@
 void EquationText::setOperatorColor(const QColor& color) {
     if (color == operatorColor_) return;
     operatorColor_ = color;
-    rebuild();
+    if (segments_.isEmpty()) {
+        // Nothing has been split yet, so there is nothing to repaint.
+        rebuild();
+        return;
+    }
+    recolor(segments_, firstOperator, color);
+    emit segmentsChanged();
 }
 
 void EquationText::setTextColor(const QColor& color) {
     if (color == textColor_) return;
     textColor_ = color;
-    rebuild();
+    if (segments_.isEmpty()) {
+        // As above: the first split makes the segments, the tail among them.
+        rebuild();
+        return;
+    }
+    recolor(segments_, firstText, color);
+    emit segmentsChanged();
 }
 
 void EquationText::rebuild() {
     StyledText styled;
     std::string pending;
     highlightEquation(drawnTail(equation_).toStdString(), toRgba(operatorColor_), pending, toRgba(textColor_), styled);
+    // Added even when it is empty: the colour setters rely on texts and operators taking turns from a text at
+    // index 0, and on the list holding at least one segment from here on.
     styled.push_back({std::move(pending), toRgba(textColor_)});
     segments_.clear();
     for (const StyledSegment& segment : styled) {
         segments_.append(QVariantMap{{QStringLiteral("text"), QString::fromStdString(segment.text)},
                                      {QStringLiteral("color"), toQColor(segment.color)}});
     }
+    // Holds no colours, so the colour setters leave it alone.
     plainText_ = QString::fromStdString(keypad::plainText(styled));
     emit segmentsChanged();
 }
